A slip in a key of the leaderboard table goes unnoticed today. If a row repeats another row's key, or its key is misspelled, the program builds and starts as usual, and the affected level simply has no leaderboard. We want such a slip to show at program start. The faulty key should be named on stderr, and a debug build should stop there. A release build should print the same message and carry on, because a wrong leaderboard row must not keep the game from starting. Lookups with today's rows must give the same results as before.

The table is a constant std::map that is filled straight from a braced list of rows, each with a key and a leaderboard id. The comment above it already admits the weakness: keys must be unique, a map keeps a single entry for a repeated key, and the compiler does not complain. The rows look almost alike, so copying one and forgetting to change its key is an easy mistake.

A misspelled key is just as quiet. The map accepts any string, and the lookup matches exactly, so a row with a wrong key is never found by the real level name. The caller then gets nullopt, which is also the proper answer for a name without a leaderboard, such as "T-1". Nothing at run time separates a level that has no leaderboard from one whose row is wrong. The total's key matters even more, because the social service dereferences the result for "pts" without testing it.

Suppose the row for level 4-4 is mistakenly keyed "Level-4-3", after the correct row for 4-3. With the present initializer, the map holds one entry for "Level-4-3", there is none for "Level-4-4", and the program starts without a word. With the new code, emplace refuses the second "Level-4-3", stderr gets the line Leaderboard table: repeated key "Level-4-3", and a debug build stops at the assert. Likewise, a row keyed "Level-2_8" is stored silently today. In the new code its eighth character is not a hyphen, so IsExpectedKey returns false and the key is reported as unexpected.

The check has to sit where the rows are still separate, because once the map is built a repeated key has left no trace. I therefore pass the same braced rows to a helper, BuildTable, which takes them as an initializer_list, inserts them one at a time and looks at the result of each insertion. The rows keep their form, and mapping keeps its name and type, so the declaration of the class still fits and callers need no change.

A compile-time check would be stronger, since it would fail before anything runs. It would need the keys in a constexpr array, which means either rewriting each row or keeping a second list of keys beside the first. A second list brings back the kind of slip I want to catch. Whether the ids themselves can be used in constant expressions depends on the settings header and would still have to be checked. A check at start costs one pass over a short table and leaves the rows alone.

The set of valid keys is small enough to state in code. IsExpectedKey accepts "pts", and otherwise wants nine characters: "Level-", a world digit from 0 to 5, a hyphen, and a level digit. That last digit runs from 1 to 8, or to 7 in world 0, which agrees with the comment that counts the rows of each world. A row for "Level-0-8" is therefore reported too, in line with the documented nullopt for that name. The price is that a new world, or a leaderboard for another kind of level, must also be added to this function, and the comment above the table should say so.

On a fault I print the key first and assert afterwards, because the assert text alone cannot say which row is wrong. With NDEBUG defined the assert vanishes, so a release build prints and goes on. There, an unexpected key is still stored, and a repeated key leaves the first row in place. I do not throw, because an exception that leaves a static initializer ends the program, and that is too harsh for a release build over one leaderboard. I also leave the ids unchecked: two rows with the same id may be legitimate in some configuration, and I have no firm ground to reject that.

The timing of the table does not change. It is still filled during static initialization, so the warning to static objects in other source files stays. The new helpers rely on no static object of their own that would have to be ready first, and fprintf to stderr can be used at that stage.

A row that is left out altogether is not detected, because the check only judges rows that exist. The existing unit tests look up "pts", "Level-0-3" and "Level-4-8", and expect nullopt for "T-1", "Level-0-8" and "level-1-1"; those expectations should hold unchanged. Any test program that links this table in a debug build also exercises the check before its first case. A further test could look up each level name from worlds 0 to 5 and require an id, which would cover the missing row as well.

@@ -1,22 +1,59 @@
 /*
  * Translates the game's own keys, a level name such as "Level-2-3" or the total's "pts", into the
  * leaderboard ids of the games service, through one constant table that is built at program start
- * and searched by exact key.
+ * and searched by exact key. The keys are checked while the table is built, so that a slip in a row
+ * shows as soon as the program starts.
  */
 #include "game/services/social_service_leader_boards_mapping.h"
+
+#include <cassert>
+#include <cstdio>
+#include <initializer_list>
 
 #include "game/services/service_settings.h"
 
 namespace {
 namespace ids = service_ids;
+
+using Table = std::map<std::string, std::string>;
+
+// True for "pts" and for the names of the levels that have a leaderboard: eight levels in each of
+// the worlds 1 to 5, and seven in world 0.
+bool IsExpectedKey(const std::string& key) {
+  if (key == "pts") return true;
+  if (key.size() != 9 || key.compare(0, 6, "Level-") != 0 || key[7] != '-') return false;
+  const char world = key[6];
+  const char level = key[8];
+  const char lastLevel = world == '0' ? '7' : '8';
+  return world >= '0' && world <= '5' && level >= '1' && level <= lastLevel;
+}
+
+// Names the faulty key on stderr and stops a debug build. A release build goes on, since a wrong
+// leaderboard row must not keep the game from starting.
+void ReportBadKey(const char* problem, const std::string& key) {
+  std::fprintf(stderr, "Leaderboard table: %s key \"%s\"\n", problem, key.c_str());
+  assert(false && "bad key in the leaderboard table");
+}
+
+// Builds the table from its rows and reports each unexpected or repeated key. Where the program
+// goes on, an unexpected key is stored all the same, and the first row of a repeated key stays.
+Table BuildTable(std::initializer_list<Table::value_type> rows) {
+  Table table;
+  for (const auto& [key, id] : rows) {
+    if (!IsExpectedKey(key)) ReportBadKey("unexpected", key);
+    if (!table.emplace(key, id).second) ReportBadKey("repeated", key);
+  }
+  return table;
+}
 }  // namespace
 
 // Worlds 1 to 5 have eight rows each and world 0 has seven. The eighth level's constant ends in x
-// instead of 8, so "Level-3-8" takes leaderboard_w3x. Keys must be unique: a map keeps a single
-// entry for a repeated key, and the compiler does not complain. The table is filled during static
+// instead of 8, so "Level-3-8" takes leaderboard_w3x. Keys must be unique and of a form that
+// IsExpectedKey accepts, so a new world or kind of level has to be added there too; the compiler
+// does not complain about a bad key, but BuildTable reports it. The table is filled during static
 // initialization, so the initializer of a static object in another source file must not count on
 // it being ready.
-const std::map<std::string, std::string> SocialServiceLeaderBoardsMapping::mapping = {
+const std::map<std::string, std::string> SocialServiceLeaderBoardsMapping::mapping = BuildTable({
     {"pts", std::string(ids::leaderboard_game_score)},
     {"Level-1-1", std::string(ids::leaderboard_w11)},
     {"Level-1-2", std::string(ids::leaderboard_w12)},
@@ -65,7 +102,7 @@
     {"Level-0-5", std::string(ids::leaderboard_w05)},
     {"Level-0-6", std::string(ids::leaderboard_w06)},
     {"Level-0-7", std::string(ids::leaderboard_w07)},
-};
+});
 
 // The match is exact, case and hyphens included: "Level-1-8" gives the id held in leaderboard_w1x,
 // while "Level-0-8", "T-1" or an empty key gives nullopt, so callers must test the result before
